The tests for the checksum list cover only its sum lines. The list format also gives meaning to some lines starting with "#": a serial, an expiry time and file lengths. No test here reads those lines or the UTC time text that the expiry uses, so a parser that ignored them would still pass. Please cover lists that carry these lines, lists that carry none, and lists that must be refused because such a line is malformed or repeated, a length has no sum, or one file is listed twice. Existing checks stay as they are.

Manifest does more than map names to sums. Its interface also offers Serial, Expires and LengthOf, which are filled from three kinds of "#" line, and ParseUtcTime and FormatUtcTime handle the text form of the expiry. The list tests here ask about names, sums and the problem texts for bad sum lines. The gap is therefore in the tests, and I see no sign of a fault in the parser itself.

The gap matters because a "#" line looks like a comment. If the parser dropped "# serial: 42" as an ordinary comment, the present cases would all still hold, since none of them contains such a line. The serial tells a newer list from an older one, and the expiry limits how long a list counts. Losing either one silently is worse than losing a remark.

I start with the list that ReadsSha256sumOutput already parses, because it has sum lines but no facts. Right after the check that m.Size() is 5, I expect Serial, Expires and LengthOf("SetupVersion.ini") to be std::nullopt. An absent fact then stays distinct from a zero, which a caller could mistake for a real serial or length.

A second list carries the facts. It holds "# serial: 42", "# expires: 2030-01-01T00:00:00Z", three sum lines and two size lines. Serial must give 42 and Expires must give 1893456000, which is that date in Unix seconds. LengthOf must give 17 for "Data/X.cfg" and also for "data/x.CFG", because the interface ignores letter case for lengths just as it does for sums. The file plain.txt has a sum but no size line, so its length must be std::nullopt. Size must be 3, so fact lines are not counted as files.

Two values sit near limits on purpose. The length 5000000000 does not fit in 32 bits, so a parser that narrows it on the way to int64_t gives a different number. The format allows a serial of 1 to 18 digits, so I read one of eighteen nines and expect it back whole. Among the refusals, a serial of nineteen digits must make the list unreadable. Together the two cases fix the upper bound from both sides.

For the refusals I append each bad ending to a list that is good by itself, and I first assert that this list parses. Without that assertion, a mistake in the shared part would make every refusal succeed for the wrong reason. The endings are malformed or repeated serials and expiries, a size that is not a number, a size for "b.bin", which has no sum, and a second size for the same path. Four more endings list Data/a.bin again in a spelling that Windows takes for the same file: other letter case, a leading "./", a backslash as separator and a trailing dot.

The existing refusal table compares the complete problem text, and adding these cases to it would be the obvious alternative. However, the interface only promises that the text names the offending line, and it does not give the wording for fact lines. Writing exact messages into the test would mean guessing them. I check instead that no manifest comes back and that the problem text is not empty, which is as much as I can safely hold the parser to.

There is one place where the exact text does follow from the present table. "zz  broken.txt" alone gives "line 1: too short". With "# serial: 1" in front of it, the same bad line is the second line of the text, so the expected problem is "line 2: too short". This case belongs in the existing table, and it catches a parser that skips "#" lines without counting them, which would send whoever repairs the list to the wrong line.

The time functions get their own test, because Expires only shows one good date. I use the start of 2000, which is 946684800, and 2024-02-29T12:34:56Z, which is 1709210096 and includes a leap day. Each text must parse to its number, and each number must format back to the same text. A 29 February in 2023, a month 13, an hour 25, a missing "Z" and a blank in place of "T" must all give std::nullopt. I leave out 24:00:00 and a sixtieth second, since some conventions allow them and the interface does not settle the question.

The rest is small. The new time table uses int64_t, so I include cstdint directly, along with string. The comment at the top describes what the list tests cover, so it should mention the fact lines and the times as well. Nothing outside the tests has to change. If one of the new cases fails, I would compare the parser with its documented format before touching the expectation.

@@ -3,9 +3,13 @@
  * hold Sha256Hex to known values, then feed the same data to a Sha256 object in pieces, so an
  * error in carrying a partial block from one Update to the next shows as a different sum. The list
  * tests parse text in memory: a good list must answer lookups by name, and a bad one must yield no
- * manifest and a problem text naming the line.
+ * manifest and a problem text naming the line. The "#" lines that give a list's serial, its expiry
+ * and the lengths of its files are covered too, and so is the UTC time text of the expiry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/Manifest.h"
 #include "services/Sha256.h"
@@ -54,6 +58,10 @@
   ASSERT_TRUE(parsed.has_value());
   const Manifest& m = *parsed;
   EXPECT_EQ(m.Size(), 5u);
+  // An ordinary comment states no fact about the list.
+  EXPECT_EQ(m.Serial(), std::nullopt);
+  EXPECT_EQ(m.Expires(), std::nullopt);
+  EXPECT_EQ(m.LengthOf("SetupVersion.ini"), std::nullopt);
   EXPECT_EQ(m.SumOf("SetupVersion.ini"), a);
   EXPECT_EQ(m.SumOf("setupversion.INI"), a);  // the server ignores letter case
   // Listed in capitals, returned in lower case.
@@ -66,6 +74,26 @@
   EXPECT_EQ(Manifest::Parse("")->Size(), 0u);
 }
 
+// The "#" lines that are more than comments: the list's serial, its expiry and its files' lengths.
+TEST(Manifest, ReadsSerialExpiryAndLengths) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::optional<Manifest> parsed =
+      Manifest::Parse("# serial: 42\n# expires: 2030-01-01T00:00:00Z\n" + a + "  Data/X.cfg\n" + b + "  big.7z\n" + a +
+                      "  plain.txt\n# size: 17 Data/X.cfg\n# size: 5000000000 big.7z\n");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Size(), 3u);
+  EXPECT_EQ(parsed->Serial(), 42u);
+  EXPECT_EQ(parsed->Expires(), 1893456000);
+  EXPECT_EQ(parsed->LengthOf("Data/X.cfg"), 17);
+  EXPECT_EQ(parsed->LengthOf("data/x.CFG"), 17);
+  EXPECT_EQ(parsed->LengthOf("big.7z"), 5000000000);  // more than 32 bits hold
+  EXPECT_EQ(parsed->LengthOf("plain.txt"), std::nullopt);
+  // A serial has at most 18 digits.
+  const std::optional<Manifest> longest = Manifest::Parse("# serial: " + std::string(18, '9') + "\n" + a + "  a.bin\n");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->Serial(), 999999999999999999u);
+}
+
 // Anything that is not sha256sum output makes the list unreadable instead
 // of quietly leaving files out of the check.
 TEST(Manifest, RefusesWhatIsNotSha256sumOutput) {
@@ -74,6 +102,7 @@
     std::string text, problem;
   } cases[] = {
       {"zz  broken.txt\n", "line 1: too short"},
+      {"# serial: 1\nzz  broken.txt\n", "line 2: too short"},
       {sum + "  ok\n" + std::string(63, 'd') + "  short\n", "line 2: no SHA-256 in hexadecimal"},
       {sum.substr(0, 63) + "g  a.bin\n", "line 1: no SHA-256 in hexadecimal"},
       {"SHA256 (a.bin) = " + sum + "\n", "line 1: no SHA-256 in hexadecimal"},
@@ -91,5 +120,38 @@
   }
 }
 
+// Each ending spoils a list that is good without it.
+TEST(Manifest, RefusesBadFactsAndFilesListedTwice) {
+  const std::string sum(64, 'a'), good = sum + "  Data/a.bin\n";
+  ASSERT_TRUE(Manifest::Parse(good).has_value());
+  const std::string endings[] = {
+      "# serial: 12x\n", "# serial: " + std::string(19, '1') + "\n", "# serial: 1\n# serial: 2\n",
+      "# expires: tomorrow\n", "# expires: 2030-01-01T00:00:00Z\n# expires: 2030-01-01T00:00:00Z\n",
+      "# size: many Data/a.bin\n", "# size: 5 b.bin\n", "# size: 5 Data/a.bin\n# size: 5 Data/a.bin\n",
+      // Other spellings of the path that Windows takes for the same file.
+      sum + "  DATA/A.BIN\n", sum + "  ./Data/a.bin\n", sum + "  Data\\a.bin\n", sum + "  Data/a.bin.\n",
+  };
+  for (const std::string& ending : endings) {
+    std::string problem;
+    EXPECT_FALSE(Manifest::Parse(good + ending, &problem).has_value()) << ending;
+    EXPECT_NE(problem, "") << ending;
+  }
+}
+
+TEST(UtcTime, ReadsAndWritesTheExpiryForm) {
+  const struct {
+    std::string text;
+    int64_t seconds;
+  } cases[] = {{"2000-01-01T00:00:00Z", 946684800}, {"2024-02-29T12:34:56Z", 1709210096}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << c.text;
+    EXPECT_EQ(FormatUtcTime(c.seconds), c.text);
+  }
+  for (const char* bad : {"2023-02-29T00:00:00Z", "2030-13-01T00:00:00Z", "2030-01-01T25:00:00Z",
+                          "2030-01-01T00:00:00", "2030-01-01 00:00:00Z"}) {
+    EXPECT_EQ(ParseUtcTime(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace corvalt
